The fuzz target for delimited lists and address checks accepts several wrong answers. A SplitList that never cuts still joins back to the text, a CleanList that drops real characters from the end of an entry still leaves a substring, and an IsSafeEnvelopeAddress that refuses everything triggers no check. Make the target catch these faults. Splitting should also be exercised with delimiters of two characters, and the length limits of an envelope address should be reached from the input bytes without relying on luck. Existing checks and the input layout stay, so saved inputs keep their meaning.

The checks in this target mostly ask whether a result is harmless, and much less whether it is right. After SplitList, a non-empty text with a non-empty delimiter only has to survive JoinList. Returning the whole text as a single entry satisfies that trivially, because joining one entry gives the entry back. Take the text "a;b" with the delimiter ";". The pieces "a" and "b" pass, but so would the single piece "a;b". The comment in addresslists.h promises a cut at every delimiter, without regard to case, and that promise is currently untested.

The missing half is that no piece may still contain the delimiter. Together with the join check, this fixes the result for a delimiter of one character: the pieces must be the stretches between delimiters, with empty ones kept. With the new check, the single piece "a;b" aborts because it contains ";", while "a" and "b" pass. I compare with Qt::CaseInsensitive, since the header says cuts ignore case. I could compare against QString::split instead, but checking the property keeps the failure message on the offending piece and needs no second splitter.

The delimiter is also never longer than one character, because it comes from the single byte data[0]. SplitList takes a QString, so longer delimiters are part of its contract, and stepping past a match by the wrong length would only show with those. Taking a second delimiter byte from the input would shift the text and change what saved inputs mean. I therefore run the same checks with two fixed pairs, CR LF and a comma followed by a blank, on the same text. That makes three splits per input, so the existing chain of conditions moves into a helper, checkedSplit, which returns the list for the picked delimiter. The rules for empty text and for an empty delimiter move with it unchanged.

CleanList has a similar gap. The check that the uncleaned entry contains the cleaned one accepts any substring, including the empty one. For the uncleaned entry "\ta b\t" the right result is "a b", but "a" alone would pass the checks on the ends and the containment check. Comparing trimmed() of both sides closes this: "a b" equals "a b", while "a" does not.

I prefer trimmed() to a full reimplementation of CleanList. The header describes an order, spaces first and then CR LF pairs and tabs, so a space behind a leading tab may well survive, and a copy of that order would mostly repeat the implementation. The trimmed comparison tolerates such leftovers on either side. Its limit is that it cannot notice CleanList removing some other white space character, such as a vertical tab, from an end. I accept that, because the aim is to catch the loss of real content.

For IsSafeEnvelopeAddress, the block that builds the MAIL FROM line runs only when the function says yes. If it answered false for "a@b", that block would simply be skipped. The header states the rule fully enough to write it out independently: printable ASCII without blanks or angle brackets, at most 64 octets before the last "@", and 254 in all. The helper fitsEnvelope does that, and the two answers must agree. For "a@b" it gives true, so a refusal now aborts.

One case needs care. The header does not say what the limit of 64 means for text without any "@". An implementation could ignore it there or apply it to the whole text, and both readings are defensible. The comparison therefore runs only when the entry contains "@" or has at most 64 characters, where both readings agree. The empty text falls in that range and passes, as the header requires.

Random text seldom has an "@" and a length near a limit at once, so I also build an address from two existing bytes. The local part has data[1] % 128 characters and the domain part has data[2]. With 64 and 189 the address has 254 characters and must be fit. With 65 and 189 the local part is too long, and with 64 and 190 the total is 255, so both must be refused. The modulo keeps about half of the values of data[1] within the local limit.

I write 64 and 254 as plain numbers instead of using kMaxLocalPartOctets and kMaxAddressOctets. The existing check already compares with 254, and a mistaken change to either constant should fail here instead of moving the expectation along with it. The comment at the top has to state these stronger invariants, since it is the contract that the target enforces.

@@ -10,6 +10,12 @@
 // valid domain. An entry fit for the envelope makes a MAIL FROM line of one path and
 // nothing else, one octet per character, at most 254 of them; adding a blank, an angle
 // bracket or a line break to it makes it unfit.
+//
+// The other way round: no piece of a split holds the delimiter, be it the picked one or one
+// of two fixed pairs; CleanList takes nothing but white space; text with an "@" is fit
+// exactly when it is printable ASCII without blanks and angle brackets, at most 64
+// characters before the last "@" and 254 in all. The second and third byte also give the
+// lengths of an address around those limits.
 
 #include "component/addresslists.h"
 #include "text/ansi.h"
@@ -20,6 +26,37 @@
 using namespace larkpost;
 using larkpost::fuzz::visible;
 
+namespace {
+
+// Splits the text; the pieces must hold no delimiter and join back to the text.
+QStringList checkedSplit(const QString &text, const QString &delimiter)
+{
+    const QStringList list = SplitList(text, delimiter);
+    if (text.isEmpty())
+        FUZZ_CHECK(list.isEmpty(), QString());
+    else if (delimiter.isEmpty())
+        FUZZ_CHECK(list == QStringList{text}, QString());
+    else if (delimiter.toUpper() == delimiter.toLower())
+        FUZZ_CHECK(JoinList(list, delimiter) == text, visible(text.left(200)));
+    else
+        FUZZ_CHECK(JoinList(list, delimiter).compare(text, Qt::CaseInsensitive) == 0, visible(text.left(200)));
+    for (const QString &piece : list)
+        FUZZ_CHECK(delimiter.isEmpty() || !piece.contains(delimiter, Qt::CaseInsensitive), visible(piece));
+    return list;
+}
+
+// The rule for envelope text, written out a second time with the numbers of RFC 5321.
+bool fitsEnvelope(const QString &address)
+{
+    for (const QChar c : address) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == u'<' || c == u'>')
+            return false;
+    }
+    return address.size() <= 254 && address.lastIndexOf(u'@') <= 64;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 5)
@@ -29,15 +66,9 @@
     if (data[0] != 0)
         delimiter = fromAnsi(reinterpret_cast<const char *>(data), 1);
 
-    QStringList list = SplitList(text, delimiter);
-    if (text.isEmpty())
-        FUZZ_CHECK(list.isEmpty(), QString());
-    else if (delimiter.isEmpty())
-        FUZZ_CHECK(list == QStringList{text}, QString());
-    else if (delimiter.toUpper() == delimiter.toLower())
-        FUZZ_CHECK(JoinList(list, delimiter) == text, visible(text.left(200)));
-    else
-        FUZZ_CHECK(JoinList(list, delimiter).compare(text, Qt::CaseInsensitive) == 0, visible(text.left(200)));
+    for (const char *pair : {"\r\n", ", "})
+        checkedSplit(text, QLatin1String(pair));
+    QStringList list = checkedSplit(text, delimiter);
 
     const QStringList uncleaned = list;
     CleanList(list);
@@ -47,6 +78,7 @@
         FUZZ_CHECK(!entry.startsWith(u'\t') && !entry.endsWith(u'\t'), visible(entry));
         FUZZ_CHECK(!entry.startsWith(QLatin1String("\r\n")) && !entry.endsWith(QLatin1String("\r\n")), visible(entry));
         FUZZ_CHECK(uncleaned.at(i).contains(entry), visible(entry));
+        FUZZ_CHECK(uncleaned.at(i).trimmed() == entry.trimmed(), visible(uncleaned.at(i)));
         if (entry.contains(u'\r') || entry.contains(u'\n') || entry.contains(u'\t'))
             FUZZ_CHECK(!IsSafeEnvelopeAddress(entry), visible(entry));
     }
@@ -59,6 +91,9 @@
         FUZZ_CHECK(valid == expected, visible(entry));
         if (IsIPAddress(entry))
             FUZZ_CHECK(IsValidDomain(entry), visible(entry));
+        // Without an "@" the limit of 64 has no clear meaning, so longer text is left out.
+        if (entry.contains(u'@') || entry.size() <= 64)
+            FUZZ_CHECK(IsSafeEnvelopeAddress(entry) == fitsEnvelope(entry), visible(entry));
         if (IsSafeEnvelopeAddress(entry)) {
             const QByteArray line = toAnsi(QStringLiteral("MAIL FROM: <") + entry + QLatin1Char('>'));
             FUZZ_CHECK(line.size() == entry.size() + 13 && entry.size() <= 254, visible(entry));
@@ -73,5 +108,10 @@
     const QString dotted = QStringLiteral("%1.%2.%3.%4").arg(data[1]).arg(data[2]).arg(data[3]).arg(data[4]);
     FUZZ_CHECK(IsIPAddress(dotted) == (data[1] <= 239), dotted);
     FUZZ_CHECK(IsValidEmailAddress(QStringLiteral("user@") + dotted) == (data[1] <= 239), dotted);
+
+    // Lengths on both sides of the limits, which random text with an "@" seldom reaches.
+    const qsizetype local = data[1] % 128;
+    const QString sized = QString(local, u'u') + QLatin1Char('@') + QString(qsizetype(data[2]), u'd');
+    FUZZ_CHECK(IsSafeEnvelopeAddress(sized) == (local <= 64 && sized.size() <= 254), sized);
     return 0;
 }
